A seated player's purse goes to his file when he takes his seat and again when the program closes. If the program crashes or the power fails during a long game, the file still holds the old purse and everything since is lost. Please have the purse saved every couple of minutes while he plays as well. An unchanged purse should not be written again. These saves should hold off while a sign-in step, a bankroll or previous-session question, or the game-result window is open, and should stop when he goes back to the sign-in or the program closes.

The purse file is written by `writePlayerPurse`, which is called from `startPlay` once the bankroll is confirmed and from `close` just before the lock is released. There is probably also a write when the next game starts after a result. Between those moments nothing in `startPlay` or the constructor arranges another write, so the file grows older for as long as one game lasts.

That matters when the program does not reach `close`. A crash or a power cut skips the final write, and the next start reads whatever the last write put there. `PlayerLock` is already documented as surviving a copy that crashed or lost its power, so the program expects such endings. The player can sign in again afterwards, but with an old purse.

Suppose the record holds a purse of 500 dollars when the player sits down, and during the game it rises to 620. Today a power cut at that point leaves 500 in the file. With a save every two minutes, the next tick finds that 620 differs from the 500 last written and writes it, so the same power cut costs him nothing. If the purse is still 500 at the tick, the record is the same and the file is left alone.

I want a timer instead of a write after each roll. A roll-based save would need this class to learn when a roll has settled. `moneyChanged` is about the money windows' labels and the "Bank Roll" statistic, so it is not a dependable sign of a settled roll. A `QTimer` owned by the flow needs nothing from the rest of the program. Two minutes keeps the possible loss small without writing constantly.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the flow with an object name and look it up through a small file-local helper using `findChild` with `Qt::FindDirectChildrenOnly`. The constructor always creates it, and the lookups happen only in `startPlay`, `writePlayerPurse`, `backToSignIn` and `close`, so the pointer is valid whenever it is dereferenced. The flow's ownership also settles the timer's lifetime.

To decide whether a save is needed, I compare the record with the last one written. `PurseRecord` declares no comparison, but `encodePurseRecord` already turns it into the text the file holds, so comparing that text covers the purse and the session counts together. I pass an empty date on purpose: a new day alone is no reason to rewrite the file. The text of the last successful write sits on the timer as a dynamic property.

A failed write needs care. If the text were remembered regardless, a full disk at one tick would make every later tick with the same amounts believe that the purse was safe. So `writePlayerPurse` remembers the text only when `written` is true and forgets it otherwise, which makes the next tick try again. The warning still goes through `reportFileProblem`, and `FileProblemNotices` does not repeat a text already told in the same run, so retries with the same cause do not pile up message boxes.

The timer must not run before play begins. Between the name being signed in and the bankroll being confirmed, the money manager may not yet hold this player's settled amounts, and a save then could put the wrong purse in his file. Starting it in `startPlay` avoids that. The start also clears the remembered text, and it comes before the `writePlayerPurse` call there, so the first write is what later ticks compare against. Clearing matters when a second player takes a seat in the same run: his purse could happen to equal the previous player's, and an old text would hide a missing save.

`backToSignIn` has to stop the timer, because from there another name may be signed in and the lock may pass to that player. I do not add a write at that point. The sign-in OK runs again for the name in the box and may read the purse file, so a write just before it could change what the player gets. Stopping the timer leaves that path as it is today. `close` stops it too, before the last write, and that write still happens whether or not the purse has changed.

Some ticks fall while a question is open. The sign-in panels, the money-manager panel and the previous-session panel are all covered by `signInStepShowing`, and I check `winGoal_` separately because that window shows a game that has ended but is not yet counted. Saving there could record the money without the matching count of games won or lost. Such a tick simply returns, and the next one after the answer does the work. The cost is that a question left open for a long time delays the save.

A tick can also land while a roll is waiting on a speech or the dice, because the flows suspend instead of blocking. The record then may be taken in the middle of the roll. `close` can already do the same, and the following tick replaces the record if the amounts have moved on. I do not see a signal here that would exclude it, so I accept it.

A test should seat a player, change his purse, fire the timer and read the new purse back from the file. It should also show that an unchanged purse leaves the file untouched, for example by removing the file first and finding it still absent after a tick. Further cases are a tick with the result window open, which writes nothing, a write that fails once and succeeds at the next tick, and a timer that is inactive after "<< Back" and after `close`. The existing guards on the name, the lock and `purseMayBeSaved` still apply, since every tick that saves goes through `writePlayerPurse`.

@@ -1,6 +1,9 @@
 #include "table/qt/player_flow.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 
 #include "base/character_voices.h"
 #include "characters/dealer_messages.h"
@@ -44,6 +47,38 @@
 
 namespace rollwell {
 
+namespace {
+
+// While the player sits at the table his purse is saved this often, so that
+// a crash or a power cut does not cost him the whole game.
+constexpr int purseSaveMilliseconds = 2 * 60 * 1000;
+
+// The timer's property holding the text of the last purse written.
+constexpr const char* purseOnRecordProperty = "purseOnRecord";
+
+QString purseSaveTimerName() { return QStringLiteral("tmr_purseSave"); }
+
+// The timer of the saves during play, which the flow makes as it is built.
+QTimer& purseSaveTimer(const QObject& flow) {
+    return *flow.findChild<QTimer*>(purseSaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The record as its file holds it, but for the date: a new day alone is no
+// reason to write the purse again.
+QByteArray purseText(const PurseRecord& record) {
+    return QByteArray::fromStdString(encodePurseRecord(record, ""));
+}
+
+// The saves begin for the player now seated; what was written for the
+// player before him no longer counts.
+void startPurseSaves(const QObject& flow) {
+    QTimer& timer = purseSaveTimer(flow);
+    timer.setProperty(purseOnRecordProperty, QByteArray());
+    timer.start();
+}
+
+}  // namespace
+
 PlayerFlow::PlayerFlow(PlayerFlowParts parts) : QObject(&parts.window), p_(std::move(parts)) {
     signIn_ = std::make_unique<SignInController>(static_cast<SignInHost&>(*this));
     const MoneyWindowParts windowParts{p_.game, p_.rooms, static_cast<MoneyWindowHost&>(*this)};
@@ -66,6 +101,18 @@
         moneyPanel_->openForNewBankroll();
     });
     connect(winGoal_, &WinGoalWindow::gameCounted, this, &PlayerFlow::showNextGame);
+    // Started once the player is seated.
+    auto* purseSaves = new QTimer(this);
+    purseSaves->setObjectName(purseSaveTimerName());
+    purseSaves->setInterval(purseSaveMilliseconds);
+    connect(purseSaves, &QTimer::timeout, this, [this, purseSaves] {
+        // Amounts still in question, or a game not yet counted, wait for the
+        // save after the player's answer.
+        if (signInStepShowing() || winGoal_->isVisible()) return;
+        const QByteArray current = purseText(purseRecordOf(p_.game.money, p_.game.table));
+        if (purseSaves->property(purseOnRecordProperty).toByteArray() == current) return;
+        writePlayerPurse();
+    });
 }
 
 PlayerFlow::~PlayerFlow() = default;
@@ -73,6 +120,7 @@
 void PlayerFlow::close() {
     if (closed_) return;
     closed_ = true;
+    purseSaveTimer(*this).stop();
     writePlayerPurse();
     playerLock_.release();
 }
@@ -88,6 +136,8 @@
     characters.suspendThoughts(p_.lessonStage.thoughtsSuspended());
     p_.window.enableTableCommands(true);
     p_.screen.tableChanged();
+    // Before the first write, which the later saves compare with.
+    startPurseSaves(*this);
     // Written now, the purse on record makes him known at his next seat.
     if (signIn_->state().newPlayer) p_.lessonStage.lessons().newPlayerSeated();
     writePlayerPurse();
@@ -102,8 +152,11 @@
     const std::string& name = signIn_->state().playerName;
     if (name.empty() || !playerLock_.held() || !purseMayBeSaved(p_.game.money)) return;
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")).toStdString();
-    const RecordFileWrite written = writePurseFile(p_.dataFolder, name, purseRecordOf(p_.game.money, p_.game.table),
-                                                   dateOf(now), p_.game.money.purseWasReset);
+    const PurseRecord record = purseRecordOf(p_.game.money, p_.game.table);
+    const RecordFileWrite written =
+        writePurseFile(p_.dataFolder, name, record, dateOf(now), p_.game.money.purseWasReset);
+    // After a write that failed, the next save during play tries again.
+    purseSaveTimer(*this).setProperty(purseOnRecordProperty, written ? purseText(record) : QByteArray());
     if (!written && !signIn_->state().dataFolderUnwritable && !closed_) {
         reportFileProblem(unsavedFileMessage(purseFilePath(p_.dataFolder, name), written.problem));
     }
@@ -186,6 +239,8 @@
 void PlayerFlow::moneyChanged() { p_.screen.tableChanged(); }
 
 void PlayerFlow::backToSignIn() {
+    // Another player may sign in from here: the saves begin again at his seat.
+    purseSaveTimer(*this).stop();
     p_.window.enableTableCommands(false);
     p_.characters.setSignInShowing(true);
     p_.characters.hideCharacter(boxmanSlot);
